The playthrough tests leave the loft clock by the back button at one point only, while the parts are being fitted, and then check little more than that the game is still on today's list. Nothing covers leaving once the numbers are out, at the dial ring or at the hands. The finish check on today's tasks also passes if the loft clock has no task. Please cover leaving at those three later stages, and make the tests establish that today's list, task and building stay open until the finish and are closed by it.

The rule at stake is simple: the loft clock counts as done when the finish screen is made, and not before. The day holds that fact in three places, which are the game on today's list, the task in `getEventList`, and the building with its `isRepaired` flag. The present tests look at all three only once, right after the finish, and at just one of them when the player leaves early.

The back-button case plays to `kFitPieces`, taps the button, and then checks the jump type, the store change, that `getGameByGameNunber(12)` is not null, and that the map still offers the game. It says nothing about the task or the building. If leaving ever marked the task complete, this case would still pass as long as the game stayed on the list.

The case also stops early in the game. After `kFitPieces` come the loose numbers, the dial and the hands, and by then the player has done most of the work. A wrong early completion is more likely to creep in there, because that is where the clock becomes whole. Three more stopping points, `kPlaceNumbers`, `kChooseDial` and `kTurnTime`, cover those stages.

The finish check has a quieter weakness. It walks the event list and expects `isComplete()` inside an `if` on game id 12. Suppose the list holds tasks for games 3 and 5 only: the body never runs and the loop passes without having checked anything. The expected `smiley_count: - -> 1` does suggest that a task was found, but that is indirect evidence, and the loop itself should not be able to succeed on an empty match.

The building check behaves differently. `repaired` starts as false, so a missing building fails the finish check, which is right. The same code turned round to mean "not repaired yet" would accept a missing building. As I want to ask both questions, the check has to treat absence as a failure of its own.

So I put the three facts into one helper, `dayShows(bool done)`, which returns an `AssertionResult`. With `done` false it requires the game on the list, an incomplete task and an unrepaired building. With `done` true it requires the opposite of each. In both directions it fails when no task or no building carries game id 12. For the list with games 3 and 5, the present loop passes and the helper reports that no task today is the loft clock's.

I keep the old reading of the two lists. Every task with game id 12 must agree, as the present loop demands, and when several buildings carry the id the last one decides, as the present assignment does. I don't expect more than one of either in a day, but the finish check should not become stricter on a point I have no reason to question.

An alternative is to add a `found` flag to the existing loop and copy the block into the back-button case. That would leave several copies of the same walk over the day, with opposite expectations, and one of them would sooner or later fall behind. A single helper also lets the long playthrough ask the question at several moments for one line each.

Those moments matter. In the playthrough I ask whether the loft clock is still due just after it opens, when the dial ring appears, and when the state reaches `kHighFive` with the eleven sundries mended. The last is the sharpest, since all the repair work is over and only the high five remains. `Finish` records the result when it is made, and `finishGame` completes the task and repairs the building along with storing the sticker, so the day should still be open at that point.

For the back-button cases I need to reach a stage without the golden pictures and side checks of the playthrough. `playUpTo` does that with the stage helpers the fixture already offers: `tapLeaningPieces`, `fitPieces`, `placeNumbers` and `chooseDial`. It reuses the limits the tests already give each state, for example 8000 ms to reach `kFitPieces` after the taps and 6000 ms to reach `kTurnTime` after the dial. It ends by asserting that the requested state was `kTurnTime`, so a state it does not stop at fails instead of silently playing too far.

Two short pauses belong in it. The playthrough lets 600 ms pass before fitting the parts and 300 ms before touching the ring, probably so that the pieces and styles have settled. I keep both, because a drag begun during an animation would test the animation's timing rather than the stage. The `kFitPieces` stop returns before the 600 ms pause, so the existing case still leaves at the same moment as now.

The leaving itself moves into `leaveForNothing`, with the checks of the existing case: jump type 4, the map on screen, exactly `back_game_id: - -> 12` in the store, and the game offered again. The snapshot is taken immediately before the tap, so the expected string speaks only of what leaving writes. The direct look at today's list becomes `dayShows(false)`, which includes it and adds the task and the building.

Each later stop is a test of its own rather than a loop inside one. Opening goes from the home page through the map on a fresh stage, and the store expectation relies on `back_game_id` being absent, which would no longer hold on a second pass through the same store. Separate tests also name the failing stage directly. The existing case keeps seed 7, and the new ones use 12, the seed with which the playthrough already goes through all these stages.

Each new case also states how far the player has come, so that leaving does not look harmless merely because nothing was achieved. Among the numbers, `getPiecesTogether()` is 6. At the ring, `getNumbersPlaced()` is 5. At the hands, the `center` node holds the chosen dial as its one child while `getSundryIndex()` is still 0. The suite runs at every window shape, so the cost is three extra partial playthroughs per shape, which I accept for covering the later half of the game.

@@ -15,6 +15,64 @@
                              public ::testing::WithParamInterface<testsupport::WindowShape> {
 protected:
     testsupport::WindowShape shape() const override { return GetParam(); }
+
+    // What the day holds of the loft clock: the game on today's list, its task and its building,
+    // all still open or (`done`) all closed. A day without its task or building fails either way.
+    static ::testing::AssertionResult dayShows(bool done) {
+        GameManager* manager = GameManager::getInstance();
+        if ((manager->getGameByGameNunber(12) == nullptr) != done)
+            return ::testing::AssertionFailure()
+                   << "the loft clock is " << (done ? "still" : "no longer") << " on today's list";
+        int tasks = 0;
+        for (EEvent* event : manager->getEventList()) {
+            if (event->getGameId() != 12) continue;
+            ++tasks;
+            if (event->isComplete() != done)
+                return ::testing::AssertionFailure()
+                       << "the loft clock's task is " << (done ? "not complete" : "complete already");
+        }
+        if (tasks == 0) return ::testing::AssertionFailure() << "no task today is the loft clock's";
+        Building* house = nullptr;
+        for (Building* building : manager->getBuildingList())
+            if (building->getGameId() == 12) house = building;
+        if (!house) return ::testing::AssertionFailure() << "no building today has the loft clock";
+        if (house->isRepaired() != done)
+            return ::testing::AssertionFailure()
+                   << "the loft is " << (done ? "not repaired" : "repaired already");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays the opened game to the start of `state`: kFitPieces, kPlaceNumbers, kChooseDial or
+    // kTurnTime.
+    void playUpTo(int state) {
+        ASSERT_TRUE(untilState(P012::kGatherPieces, 3000));
+        ASSERT_NO_FATAL_FAILURE(tapLeaningPieces());
+        ASSERT_TRUE(untilState(P012::kFitPieces, 8000));
+        if (state == P012::kFitPieces) return;
+        testsupport::stepMs(driver(), 600);
+        ASSERT_NO_FATAL_FAILURE(fitPieces());
+        ASSERT_TRUE(untilState(P012::kPlaceNumbers, 4000));
+        if (state == P012::kPlaceNumbers) return;
+        ASSERT_NO_FATAL_FAILURE(placeNumbers());
+        ASSERT_TRUE(untilState(P012::kChooseDial, 5000));
+        testsupport::stepMs(driver(), 300);
+        if (state == P012::kChooseDial) return;
+        ASSERT_NO_FATAL_FAILURE(chooseDial(2));
+        ASSERT_TRUE(untilState(P012::kTurnTime, 6000));
+        ASSERT_EQ(state, P012::kTurnTime) << "not a state to stop at";
+    }
+
+    // Leaves by the back button: the map comes back, the store learns only which game was left,
+    // and the loft clock stays due.
+    void leaveForNothing() {
+        auto before = stage->storeContents();
+        ASSERT_TRUE(driver().tap(game()->getBackButton()));
+        EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
+        ASSERT_TRUE(stage->waitForScreen(0));
+        EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 12\n");
+        EXPECT_TRUE(dayShows(false));
+        EXPECT_TRUE(offersLoftClock());
+    }
 };
 
 TEST_P(LoftClockPlaythrough, FromTheMapToTheFinishAndBack) {
@@ -33,6 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(openLoftClock(12));
     P012* g = game();
     GameManager* manager = GameManager::getInstance();
+    ASSERT_TRUE(dayShows(false));
 
     // The parts leaning about the loft fly into the bubble, whose outlines light up.
     ASSERT_TRUE(untilState(P012::kGatherPieces, 3000));
@@ -67,6 +126,7 @@
     EXPECT_TRUE(testsupport::isShown(loft()));
     testsupport::stepMs(driver(), 300);
     look("dial", room);
+    EXPECT_TRUE(dayShows(false)) << "the mended case alone finishes nothing";
 
     // A dial dropped off the clock glides back to the ring, and cannot be taken again on its way.
     RZSprite* first = loft()->getSubSprite("style_01");
@@ -116,6 +176,7 @@
 
     // The high five, then the finish screen.
     ASSERT_TRUE(untilState(P012::kHighFive, 4000));
+    EXPECT_TRUE(dayShows(false)) << "the mended sundries are not the finish yet";
     ASSERT_NE(g->getFiveHero(), nullptr);
     RZSkeletonAnimation* hero = g->getFiveHero()->getSkeleton();
     ASSERT_TRUE(stepUntil(
@@ -143,16 +204,7 @@
                                                "\n"
                                                "smiley_count: - -> 1\n"
                                                "smiley_count_curr: - -> 1\n");
-    EXPECT_EQ(manager->getGameByGameNunber(12), nullptr) << "the loft clock leaves today's list";
-    for (EEvent* event : manager->getEventList()) {
-        if (event->getGameId() == 12) {
-            EXPECT_TRUE(event->isComplete());
-        }
-    }
-    bool repaired = false;
-    for (Building* building : manager->getBuildingList())
-        if (building->getGameId() == 12) repaired = building->isRepaired();
-    EXPECT_TRUE(repaired) << "the loft is repaired";
+    EXPECT_TRUE(dayShows(true)) << "the finish closes the loft clock for today";
 
     // The finish screen's bag, then back to the map with jump type 5.
     ASSERT_TRUE(road->collectAndReturn());
@@ -162,16 +214,30 @@
 
 TEST_P(LoftClockPlaythrough, TheBackButtonMidGameGivesNothing) {
     ASSERT_NO_FATAL_FAILURE(openLoftClock(7));
-    ASSERT_TRUE(untilState(P012::kGatherPieces, 3000));
-    ASSERT_NO_FATAL_FAILURE(tapLeaningPieces());
-    ASSERT_TRUE(untilState(P012::kFitPieces, 8000));
-    auto before = stage->storeContents();
-    ASSERT_TRUE(driver().tap(game()->getBackButton()));
-    EXPECT_EQ(GameManager::getInstance()->getJumpType(), 4);
-    ASSERT_TRUE(stage->waitForScreen(0));
-    EXPECT_EQ(stage->storeChanges(before), "back_game_id: - -> 12\n");
-    EXPECT_NE(GameManager::getInstance()->getGameByGameNunber(12), nullptr) << "the game stays today's";
-    EXPECT_TRUE(offersLoftClock());
+    ASSERT_NO_FATAL_FAILURE(playUpTo(P012::kFitPieces));
+    leaveForNothing();
+}
+
+TEST_P(LoftClockPlaythrough, TheBackButtonAmongTheNumbersGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLoftClock(12));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(P012::kPlaceNumbers));
+    EXPECT_EQ(game()->getPiecesTogether(), 6) << "the case is whole";
+    leaveForNothing();
+}
+
+TEST_P(LoftClockPlaythrough, TheBackButtonAtTheDialRingGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLoftClock(12));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(P012::kChooseDial));
+    EXPECT_EQ(game()->getNumbersPlaced(), 5) << "the numbers are back";
+    leaveForNothing();
+}
+
+TEST_P(LoftClockPlaythrough, TheBackButtonAtTheHandsGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openLoftClock(12));
+    ASSERT_NO_FATAL_FAILURE(playUpTo(P012::kTurnTime));
+    EXPECT_EQ(loft()->getSubNode("center")->getChildrenCount(), 1u) << "the dial is on the clock";
+    EXPECT_EQ(game()->getSundryIndex(), 0) << "no sundry is mended yet";
+    leaveForNothing();
 }
 
 INSTANTIATE_AT_WINDOW_SHAPES(LoftClockPlaythrough);
